The icon, label and corner-hill drawing functions in the phone asset tool each repeat the same preparation before they draw anything: a cleared transparent ARGB32 image, a painter on it and the antialiasing hint. The icon and the hill also both switch the outline off. The repetition hides what is specific to each picture, and a change to the common conditions has to be made three times, with a risk that the pictures drift apart. Please have that preparation stated once for these three. The pictures themselves must stay exactly as they are now, for the same sizes, texts and colours.

Icon, Label and Corner open with the same four steps: construct a QImage in Format_ARGB32, fill it with Qt::transparent, put a QPainter on it and set QPainter::Antialiasing. All three also end with return image. Only the size differs, since Icon and Corner use side twice while Label uses width and height. Icon and Corner additionally call setPen(Qt::NoPen), because they draw filled shapes without an outline.

Nothing is wrong with the output. The weakness is that a rule shared by three functions exists only as three copies. If someone writes a fourth picture and forgets the fill, its pixels start out undefined, and if they forget the hint, its edges are jagged beside the others. The copies also mix set-up with content: in Icon the painter is prepared and the blue tile drawn first, then the page geometry is computed, and only then are the pages drawn.

I want one function that owns the image and the painter and lets the caller supply only the drawing. Drawing(width, height, draw) creates the transparent image, prepares the painter, calls draw(p) and returns the image. Each of the three functions then computes its geometry or font first and finishes with a short lambda that holds its painter calls. The geometry never needed the painter, so it can stay at its present indentation, which keeps the change small and easy to review.

A smaller helper that only returns a cleared image would leave the painter and the hint repeated. A helper that returns a prepared painter is awkward, because QPainter cannot be copied and has to refer to an image that outlives it. A struct holding both would work, but copying the image out while its painter is still active is a subtle matter that I would rather not introduce. With a callback, the image and the painter remain two locals in one scope, declared in the same order as now.

I make the callable a template parameter instead of a std::function. The helper lives in the same file as its callers and stores nothing, so type erasure would gain nothing, and no further include is needed. The lambdas capture by reference, which is safe because Drawing calls them before it returns and the locals they use are still alive.

The pen deserves care. Icon and Corner both want Qt::NoPen, so it belongs in the shared preparation, but Label needs a pen, because drawText paints with it and draws nothing under NoPen. Label already calls setPen(color), and that overload installs a solid pen of the given colour whatever pen was there before. As long as that call stays in Label's lambda ahead of drawText, the text looks the same. I say so in the comment on Drawing, since the next person to draw text through it could otherwise get an empty picture.

Icon(48) is a good check. Today it makes a 48 by 48 transparent image, draws a blue rounded rectangle with corner radius 8 over the whole of it, and draws the two white pages on top. With the new lines the page paths are built first, but the lambda still sets the blue brush, draws the rounded rectangle with radius 8, switches to white and draws left and then right. The painting order is unchanged, so the corner pixel at (0, 0) stays transparent and a pixel inside the left page, such as (12, 30), stays white.

Label(200, 40) gives the same agreement. The font size is 40 * 6 / 10, which is 24 pixels, both before and after. The present code centres the text in image.rect(), and the lambda has no access to the image, so I pass QRect(0, 0, width, height). For a 200 by 40 image that is the very same rectangle. For Corner(120, true) the hill path is untouched: it still starts at (0, 120) and rises to (0, 36), and the lambda fills it with kGreen without an outline.

Corner's choice of side through left can stay as it is, because it concerns the shape and not the preparation. I also do not want to push every image in the tool through Drawing. A picture that covers its whole area with opaque colour probably has no need of the transparent fill or the hint, so the helper is meant for shapes and text on a transparent ground. The signatures of the three functions stay the same, so the code that calls them needs no adjustment.

A test should compare pictures saved before and after the change pixel by pixel, on the same machine, so that font rendering does not interfere. The icon should be covered at more than one size, the hill on both sides, and the label in both a Latin and a Chinese text. The label comparison matters most, since a lost pen would leave a fully transparent image that still saves without any error.

@@ -19,18 +19,23 @@
 
 const QColor kBlue(38, 110, 196), kLight(236, 243, 252), kGreen(92, 170, 72);
 
+// A transparent picture with whatever draw paints on it, smooth-edged. The painter starts without a
+// pen, so shapes get no outline; text needs a pen and has to set one.
+template <typename TDraw>
+QImage Drawing(int width, int height, TDraw draw) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  draw(p);
+  return image;
+}
+
 // Every measure is a fraction of side, so one drawing serves all icon sizes. At side 48 the corner
 // radius is 8 and the pages span x from 8.64 to 39.36.
 QImage Icon(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(kBlue);
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
   // An open book: two pages meeting in the middle.
-  p.setBrush(Qt::white);
   const double m = side * 0.18, w = side - 2 * m, h = side * 0.5, top = side * 0.28;
   QPainterPath left, right;
   left.moveTo(side / 2.0, top + h * 0.1);
@@ -41,9 +46,13 @@
   // Mirrors the left page by x' = side - x. The spine at side / 2 maps to itself, so the pages
   // share that edge at any size.
   right = QTransform(-1, 0, 0, 1, side, 0).map(left);
-  p.drawPath(left);
-  p.drawPath(right);
-  return image;
+  return Drawing(side, side, [&](QPainter& p) {
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+    p.setBrush(Qt::white);
+    p.drawPath(left);
+    p.drawPath(right);
+  });
 }
 
 // A new QImage has undefined pixels. There is no clearing fill here because the gradient's opaque
@@ -59,36 +68,29 @@
 }
 
 QImage Label(int width, int height, const QString& text, QColor color) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QFont font("WenQuanYi Micro Hei");
   // Integer division rounds down: height 40 gives 24 pixel type, height 64 gives 38.
   font.setPixelSize(height * 6 / 10);
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(image.rect(), Qt::AlignCenter, text);
-  return image;
+  return Drawing(width, height, [&](QPainter& p) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+  });
 }
 
 // left chooses which side edge the hill stands against. At side 120 that edge runs from y 120 up
 // to 36, and the curve then bends towards (60, 24) and falls to the opposite bottom corner.
 QImage Corner(int side, bool left) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
   // A hill rising from the outer bottom corner.
   QPainterPath hill;
   hill.moveTo(left ? 0 : side, side);
   hill.lineTo(left ? 0 : side, side * 0.3);
   hill.quadTo(side * 0.5, side * 0.2, left ? side : 0, side);
   hill.closeSubpath();
-  p.drawPath(hill);
-  return image;
+  return Drawing(side, side, [&](QPainter& p) {
+    p.setBrush(kGreen);
+    p.drawPath(hill);
+  });
 }
 
 }  // namespace
